The joint behaviour checks in the solver tests advance the simulator in a single sub-step per call, although `Simulate` lets an application divide a call into several. Nothing in these checks would notice a motor, a limit or a joint impulse scaled by the wrong time step. Please cover calls of two and four sub-steps for motors and for a ball joint's twist limit, and calls of two sub-steps for the momenta of a free jointed pair. The existing single sub-step cases must stay as strict as they are.

The `Step` helper calls `sim->Simulate(kDt, 1, nullptr)`, so every test that advances through it runs with one sub-step of 0.02 s per call. `Simulate` takes a time span and a number of equal sub-steps, and the solver works with the length of the sub-step, not with the length of the call. While the count is fixed at 1, these two lengths are the same number. Code that mixes them up gives the same result in these tests as correct code.

The motor test is where this matters most. Its comment says that each of the 8 visits per step may apply at most `maximum * dt`, and that a maximum of 1 therefore gains 0.16 per step. For a weak hinge over 5 calls this is 8 times 1 times 0.02, which is 0.16 per call and 0.8 at the end. That is the speed the table expects today.

With four sub-steps, `dt` is 0.005, so 8 visits gain 0.04 per sub-step. Four sub-steps again give 0.16 per call, and 5 calls again end at 0.8. The expected speed does not depend on how a call is divided, which makes it a good check. If a motor took the length of the whole call as its `dt`, it would gain 0.64 per call and reach the full speed of 2 within the 5 calls. The 0.01 tolerance around 0.8 would catch that at once.

The smallest way to get there is a third parameter on `Step`, with a default of 1. The calls that pass only the simulator, or the simulator and a number of calls, then compile unchanged and do exactly what they do now. I could call `sim->Simulate` directly in the new cases instead. That would repeat the loop and the `kDt` argument in several tests, and the helper exists to keep those in one place. I also don't want to change the default, because the bounds of the present cases are chosen for a 0.02 s step.

For motors I add a sub-step column to the existing table rather than a second test, since the setup and the assertions are identical. The field `steps` counts calls of `Simulate`, and it would read badly beside a field that counts sub-steps, so I rename it to `calls`. The comment needs the same care: the 8 visits belong to a sub-step and the gain of 0.16 belongs to a call. Today the word "step" covers both.

The motor rows cover both joint types and both a weak and a strong maximum. The weak hinge runs at two and at four sub-steps, and the weak slide at four. The strong motors run for one call of four sub-steps, where 1000 times 0.005 allows an impulse of 5 per visit. A unit body needs only 2, so the speed of 2 is still reached in the first call. The anchor error check applies to the new rows as it does to the old ones.

The free pair is the second table that gains from this. Its claim is that the joint's impulses are equal and opposite at one point, so linear and angular momentum stay. That argument does not involve the step length at all. With two sub-steps the 200 measured calls become 400 solves over the same 4 seconds, and the same tolerances should hold: 2% for angular momentum, 1e-3 for linear momentum and 0.02 for the anchors.

In the pair test, the first call before the starting momentum is recorded has to use the row's sub-step count too. Otherwise a two sub-step row would begin with a solve at a different step length. I keep the three joint configurations and run each at one and at two sub-steps, with names that make a failing row easy to find in the trace. I stop at two here because the rest test counts steps. With much shorter sub-steps, its reference would span so little time that the slower body might barely move within it.

The twist limit needs a different kind of check, because its result is supposed to depend on the sub-step. The limit acts only once it has been passed, so the body can turn on by about one sub-step's turn. At 3 rad/s that is 0.03 rad with two sub-steps and 0.015 rad with four. I write this as a test of its own, with an upper bound computed from the turn, since a fixed bound would hide the relation.

The bound is the limit plus one sub-step's turn plus a margin of 0.02. That gives 0.35 rad for two sub-steps and 0.335 rad for four. A body that takes the whole call as one step turns 0.06 rad at a time and could reach about 0.36 rad, which is outside both bounds. The lower bound of 0.25 rad makes sure that the body really comes close to the limit and is not stopped well before it or left without spin.

One detail of the twist check is that the angle is sampled after each call, not after each sub-step. An overshoot that is corrected within the same call can therefore go unseen. This only makes the observed maximum smaller, so it cannot cause a false failure, and the lower bound still leaves room for it. I switch gravity off so that the turn about the arm is the only motion, and I check the anchor error at the end as the other joint tests do.

I have not run any of these cases, so the 0.02 margin is my judgement. The correction speed is proportional to the error divided by the step, and the overshoot shrinks with the step. The solver's response should therefore scale down with the sub-step, and the margin is probably comfortable. No engine code has to change, because `Simulate` already accepts the sub-step count.

@@ -34,8 +34,10 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kDt = 0.02f;
 
-void Step(Simulator* sim, int calls = 1) {
-  for (int i = 0; i < calls; ++i) sim->Simulate(kDt, 1, nullptr);
+// Makes `calls` calls of kDt seconds each, every call divided into `subSteps` equal
+// sub-steps.
+void Step(Simulator* sim, int calls = 1, int subSteps = 1) {
+  for (int i = 0; i < calls; ++i) sim->Simulate(kDt, subSteps, nullptr);
 }
 
 // The step values that Simulate sets, for driving the solver directly.
@@ -549,16 +551,21 @@
 
 TEST(JointBehaviourTest, FreePairKeepsItsMomenta) {
   // Two free bodies joined at their midpoint, thrown into a spin without gravity: the joint's
-  // impulses are equal and opposite at one point, so linear and angular momentum stay.
+  // impulses are equal and opposite at one point, so linear and angular momentum stay,
+  // whether a call is solved in one sub-step or in two.
   struct Case {
     const char* name;
     JointType type;
     Vec3 spinB;
+    int subSteps;
   };
   const Case cases[] = {
-      {"ball", JointType::Ball, Vec3()},
-      {"hinge about z", JointType::Hinge, Vec3()},
-      {"ball, tumbling", JointType::Ball, Vec3(1.0f, 0.5f, 0.0f)},
+      {"ball", JointType::Ball, Vec3(), 1},
+      {"hinge about z", JointType::Hinge, Vec3(), 1},
+      {"ball, tumbling", JointType::Ball, Vec3(1.0f, 0.5f, 0.0f), 1},
+      {"ball, two sub-steps", JointType::Ball, Vec3(), 2},
+      {"hinge about z, two sub-steps", JointType::Hinge, Vec3(), 2},
+      {"ball, tumbling, two sub-steps", JointType::Ball, Vec3(1.0f, 0.5f, 0.0f), 2},
   };
   const Mat3 axisZ(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0));
   for (const Case& c : cases) {
@@ -572,11 +579,11 @@
     b->SetVelocity(Vec3(0.0f, -1.0f, 0.0f));
     b->SetAngularMomentum(c.spinB);
     const std::vector<RigidBody*> pair = {a, b};
-    Step(sim);
+    Step(sim, 1, c.subSteps);
     const Vec3 start = AngularMomentum(pair);
     float worst = 0.0f;
     for (int i = 0; i < 200; ++i) {
-      Step(sim);
+      Step(sim, 1, c.subSteps);
       worst = std::fmax(worst, AnchorError(joint));
     }
     SCOPED_TRACE(c.name);
@@ -591,21 +598,28 @@
 
 TEST(JointBehaviourTest, MotorsDriveUpToTheirSpeedWithinTheirMaximum) {
   // A unit body (inertia 1) on a hinge or slide along y to an animated body, gravity off,
-  // motor speed 2. Each of the 8 visits per step may apply at most maximum * dt, so a
-  // maximum of 1 gains 0.16 per step; a large maximum reaches the speed in the first step.
+  // motor speed 2. Each of the 8 visits per sub-step may apply at most maximum * dt, dt being
+  // the length of the sub-step, so a maximum of 1 gains 0.16 per call however many sub-steps
+  // the call is divided into; a large maximum reaches the speed in the first call.
   struct Case {
     const char* name;
     JointType type;
     float maximum;
-    int steps;
+    int calls;
+    int subSteps;
     float speed;
   };
   const Case cases[] = {
-      {"hinge, weak", JointType::Hinge, 1.0f, 5, 0.8f},
-      {"hinge, weak, in time", JointType::Hinge, 1.0f, 20, 2.0f},
-      {"hinge, strong", JointType::Hinge, 1000.0f, 1, 2.0f},
-      {"slide, weak", JointType::Slide, 1.0f, 5, 0.8f},
-      {"slide, strong", JointType::Slide, 1000.0f, 1, 2.0f},
+      {"hinge, weak", JointType::Hinge, 1.0f, 5, 1, 0.8f},
+      {"hinge, weak, in time", JointType::Hinge, 1.0f, 20, 1, 2.0f},
+      {"hinge, strong", JointType::Hinge, 1000.0f, 1, 1, 2.0f},
+      {"slide, weak", JointType::Slide, 1.0f, 5, 1, 0.8f},
+      {"slide, strong", JointType::Slide, 1000.0f, 1, 1, 2.0f},
+      {"hinge, weak, two sub-steps", JointType::Hinge, 1.0f, 5, 2, 0.8f},
+      {"hinge, weak, four sub-steps", JointType::Hinge, 1.0f, 5, 4, 0.8f},
+      {"hinge, strong, four sub-steps", JointType::Hinge, 1000.0f, 1, 4, 2.0f},
+      {"slide, weak, four sub-steps", JointType::Slide, 1.0f, 5, 4, 0.8f},
+      {"slide, strong, four sub-steps", JointType::Slide, 1000.0f, 1, 4, 2.0f},
   };
   for (const Case& c : cases) {
     Simulator* sim = MakeWorld();
@@ -619,7 +633,7 @@
     joint->SetMotorSpeed(2.0f);
     joint->SetMotorMaximum(c.maximum);
     joint->Enable(1);
-    Step(sim, c.steps);
+    Step(sim, c.calls, c.subSteps);
     const float speed = c.type == JointType::Hinge ? body->angularVelocity.y : body->velocity.y;
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(speed, c.speed, 0.01f);
@@ -748,6 +762,35 @@
     SCOPED_TRACE(c.limit);
     EXPECT_GT(widest, c.minTwist);
     EXPECT_LT(widest, c.maxTwist);
+    EXPECT_LT(AnchorError(pendulum.joint), 0.02f);
+    Simulator::Destroy(sim);
+  }
+}
+
+TEST(JointBehaviourTest, SubStepsNarrowTheOvershootOfATwistLimit) {
+  // The limit acts once it is passed, so the body may turn on by about one sub-step's turn:
+  // the more sub-steps a call is divided into, the closer the body stays to its limit.
+  const float limit = 0.3f;
+  const float spin = 3.0f;
+  for (int subSteps : {2, 4}) {
+    Simulator* sim = MakeWorld();
+    ConePendulum pendulum(sim);
+    pendulum.body->EnableGravity(0);
+    pendulum.joint->SetTwistLimit(limit);
+    pendulum.joint->EnableTwistLimit(1);
+    pendulum.joint->Enable(1);
+    pendulum.body->SetAngularMomentum(Vec3(0.0f, spin, 0.0f));
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      Step(sim, 1, subSteps);
+      ASSERT_TRUE(BodyIsFinite(pendulum.body));
+      const Vec3 x = pendulum.body->GetRotation().col[0];
+      widest = std::fmax(widest, std::fabs(std::atan2(-x.z, x.x)));
+    }
+    SCOPED_TRACE(subSteps);
+    const float turn = spin * kDt / static_cast<float>(subSteps);
+    EXPECT_GT(widest, 0.25f);
+    EXPECT_LT(widest, limit + turn + 0.02f);
     EXPECT_LT(AnchorError(pendulum.joint), 0.02f);
     Simulator::Destroy(sim);
   }
